The settings test in the shell root tests samples a few combinations, so several wrong mappings would go unnoticed. Listing non-folders is never switched off, copy and move are never the sole allowed drop effect, and a drag held with the left button is only tried together with a cancel.

Please cover the listing settings separately, together and all off, the copy and move effects separately, an empty effect set, link as the default effect, both mouse buttons in the drop source, and repeated and reversed tooltip changes. Users meet these settings directly, so a mix-up should fail a test.

The test for options, drag settings and the drop source checks mappings from settings to flag values. A mapping test is only useful if each input can be told apart from the others. Several inputs here appear only in combinations that hide a mistake, so I want to add checks for those inputs and leave the existing ones as they are.

The enumeration flags show the problem clearly. The test expects SHCONTF_FOLDERS | SHCONTF_NONFOLDERS for fresh options, and SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN after hidden items are switched on and folders off. Both expected values contain SHCONTF_NONFOLDERS. If EnumFlags added that flag unconditionally, both checks would still pass. With folders on and the other two settings off, the right answer is SHCONTF_FOLDERS alone, and the faulty version would return SHCONTF_FOLDERS | SHCONTF_NONFOLDERS and fail.

The drop effect mask has a similar blind spot. The present lines expect all three effects together, and then DROPEFFECT_LINK after the set is reduced to deLink. Suppose the mapping exchanged copy and move: the full mask would be the same and the link mask would not be affected. Asking for the mask of deCopy alone separates the two, because the correct result is DROPEFFECT_COPY and the exchanged mapping gives DROPEFFECT_MOVE. I also want a set of copy and link, which leaves out the middle effect, and an empty set, which should give 0.

In the drop source, the left button is only passed with the cancel argument true, while the case of a held button without a cancel uses MK_RBUTTON. An implementation that recognised only the right button would pass all three present calls, yet it would end an ordinary left-button drag at once by answering DRAGDROP_S_DROP. QueryContinueDrag(false, MK_LBUTTON) must return S_OK. The matching call with a cancel and MK_RBUTTON must return DRAGDROP_S_CANCEL, so the two buttons are treated alike in both situations.

The tooltip event is checked for setting true while it is already true, and for the first change to false. That leaves two questions open: whether repeating false stays silent, and whether switching back on notifies. The rule in the existing comment, that only a real change fires, answers both. The count should stay at 1 after the repeated false, become 2 after true and 3 after the final false. I finish on false deliberately, because the copy made immediately afterwards takes its values from the same object, and it should start from the state it has today.

For the listing flags and the mask I prefer two small helpers in the unnamed namespace, each building a fresh object, applying the given settings and returning the result. The alternative is to keep changing o and d and check after each step. That would make every expectation depend on the calls before it, and it would disturb the state that later checks rely on. With fresh objects, each check states its complete input in one line. A loop over all combinations that computes its expected value would be shorter, but it would repeat the mapping inside the test and could repeat its mistake too, so I write the expected constants out.

The default drop effect does not need a helper. I can set deLink on d right after the check of the full mask, expect DROPEFFECT_LINK, and confirm that the mask still holds all three effects. The lines that follow set both the allowed set and the default effect again, so nothing carries over into them. This also shows that choosing a default does not narrow what is allowed.

Context menus and change tracking are options too, but they have nothing to do with what is listed. Both are on by default and are written by simple setters in the header, so I can check the defaults, switch both off and expect the enumeration flags to remain SHCONTF_FOLDERS | SHCONTF_NONFOLDERS. This guards against a flag being tied to the wrong member. A separate object is the right place for it, since o already has folders off and hidden items on by then.

The edge case I considered most is switching off all three listing settings. The header declares them as independent booleans and describes no rule that one must remain on, so the expected value is 0. The options are constructed with a null owner, as in the present test. SetShowNonFolders probably treats a null owner the same way as the two listing setters already called on such an object, because they share the same declaration style and the same notification helper.

Nothing outside this test has to change, and no new include is needed: the types, setters and constants involved come from headers the file already uses. I stay with the two mouse buttons and the cancel argument for the drop source, because the existing comment states the rule for exactly those inputs. Modifier keys held during a drag would need a statement of the intended behaviour first.

@@ -43,6 +43,22 @@
   bool FHad = false;
   std::string FOld;
 };
+
+// The enumeration flags of fresh options with the three listing settings given.
+DWORD ListingFlags(bool folders, bool nonFolders, bool hidden) {
+  TcxShellOptions o(nullptr);
+  o.SetShowFolders(folders);
+  o.SetShowNonFolders(nonFolders);
+  o.SetShowHidden(hidden);
+  return o.EnumFlags();
+}
+
+// The mask of fresh drag settings that allow just the effects given.
+DWORD MaskOf(TcxDropEffectSet effects) {
+  TcxDragDropSettings d;
+  d.SetDropEffect(effects);
+  return d.DropEffectMask();
+}
 
 }  // namespace
 
@@ -144,6 +160,21 @@
   o.SetShowHidden(true);
   o.SetShowFolders(false);
   EXPECT_EQ(o.EnumFlags(), SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  // Each listing setting has a flag of its own, so one left on alone gives that flag and no other.
+  EXPECT_EQ(ListingFlags(true, false, false), SHCONTF_FOLDERS);
+  EXPECT_EQ(ListingFlags(false, true, false), SHCONTF_NONFOLDERS);
+  EXPECT_EQ(ListingFlags(false, false, true), SHCONTF_INCLUDEHIDDEN);
+  EXPECT_EQ(ListingFlags(false, false, false), 0u);
+  EXPECT_EQ(ListingFlags(true, true, true), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+  // Context menus and change tracking start switched on and have no part in what is listed.
+  TcxShellOptions plain(nullptr);
+  EXPECT_TRUE(plain.ContextMenus());
+  EXPECT_TRUE(plain.TrackShellChanges());
+  plain.SetContextMenus(false);
+  plain.SetTrackShellChanges(false);
+  EXPECT_FALSE(plain.ContextMenus());
+  EXPECT_FALSE(plain.TrackShellChanges());
+  EXPECT_EQ(plain.EnumFlags(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   int tips = 0;
   o.OnShowToolTipChanged = [&](TObject*) { ++tips; };
   o.SetShowToolTip(true);
@@ -152,6 +183,15 @@
   EXPECT_EQ(tips, 0);
   o.SetShowToolTip(false);
   EXPECT_EQ(tips, 1);
+  // Repeating false is no change either; going back to true is one, and so is the last false, which
+  // leaves the tips off for the copy below.
+  o.SetShowToolTip(false);
+  EXPECT_EQ(tips, 1);
+  o.SetShowToolTip(true);
+  EXPECT_TRUE(o.ShowToolTip());
+  EXPECT_EQ(tips, 2);
+  o.SetShowToolTip(false);
+  EXPECT_EQ(tips, 3);
   TcxShellOptions copy(nullptr);
   copy.Assign(&o);
   EXPECT_EQ(copy.EnumFlags(), o.EnumFlags());
@@ -159,6 +199,15 @@
 
   TcxDragDropSettings d;
   EXPECT_EQ(d.DefaultDropEffectValue(), DROPEFFECT_MOVE);
+  EXPECT_EQ(d.DropEffectMask(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+  // The full mask would look right with copy and move exchanged, so each is also asked for alone.
+  EXPECT_EQ(MaskOf(TcxDropEffectSet{deCopy}), DROPEFFECT_COPY);
+  EXPECT_EQ(MaskOf(TcxDropEffectSet{deMove}), DROPEFFECT_MOVE);
+  EXPECT_EQ(MaskOf(TcxDropEffectSet{deCopy, deLink}), DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(MaskOf(TcxDropEffectSet{}), 0u);
+  // Choosing another default leaves the allowed effects as they were.
+  d.SetDefaultDropEffect(deLink);
+  EXPECT_EQ(d.DefaultDropEffectValue(), DROPEFFECT_LINK);
   EXPECT_EQ(d.DropEffectMask(), DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
   d.SetDropEffect(TcxDropEffectSet{deLink});
   d.SetDefaultDropEffect(deCopy);
@@ -173,5 +222,9 @@
   EXPECT_EQ(s.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
   EXPECT_EQ(s.QueryContinueDrag(false, MK_RBUTTON), S_OK);
   EXPECT_EQ(s.QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+  // The two buttons count alike: the left one keeps a drag going too, and a cancel ends a drag held
+  // with the right one.
+  EXPECT_EQ(s.QueryContinueDrag(false, MK_LBUTTON), S_OK);
+  EXPECT_EQ(s.QueryContinueDrag(true, MK_RBUTTON), DRAGDROP_S_CANCEL);
   EXPECT_EQ(s.GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
